Changing a secret's comment or removing a secret with `local` or `synced` named keeps comparing accounts through the rest of the store after the one possible match is handled. These calls should stop searching at that match, with results unchanged, so large in-memory stores waste less time under the mutex.

Both `setComment` and `remove` test every element of `items_` with `matches`, whatever form they are given. `SecretStore` promises one item per name and form, so a call for `local` or `synced` can match at most once. Everything after that match is a `matches` test that cannot succeed, made while `mutex_` is held and other operations wait. Only `any` can match twice, because it covers both the `local` and the `synced` item of an account.

In `setComment` I leave the loop after the first change unless the form is `any`. The existing comment there rules out an early exit altogether, so it has to be narrowed to the `any` case. In `remove`, `std::erase_if` has no way to stop testing, so I keep it for `any` and use `std::find_if` followed by a single `erase` for a named form. An index by account would avoid the scan itself, but it would have to be kept in step with the vector, whose creation order is part of the class's contract. That is too much machinery for a store meant for tests and for computers without a keyring service.

Take 200 items where the first is the `local` item of `a`. Today `setComment` for `a` in `local` calls `matches` 200 times and returns true; with the change it calls it once and returns true. `remove` for the same item also goes from 200 calls to one, although `erase` still shifts the other 199 items down. An account with no item still costs a full scan, after which `setComment` returns false and `remove` does nothing.

The order of the remaining items is preserved, since `erase` on a vector keeps it. Tests should pin down that `any` still changes or removes both items when another account's item sits between them, and that naming `local` leaves the `synced` item of the same account alone. The early exit relies on `set` never storing a duplicate of an account and form, so a test that sets the same pair twice and expects a `count` of 1 is also worth having.

@@ -81,11 +81,13 @@
   if (unavailable_) return false;
   bool changed = false;
   for (auto& item : items_) {
-    // No early exit: `any` changes both the `local` and the `synced` item of the account.
     if (!matches(item, account, form)) continue;
     item.record.comment = std::string(comment);
     item.record.modified = clock_();
     changed = true;
+    // An account has one item per form, so a named form cannot match again. `any` goes on, as it
+    // changes both the `local` and the `synced` item of the account.
+    if (form != SecretForm::any) break;
   }
   return changed;
 }
@@ -93,7 +95,16 @@
 void InMemorySecretStore::remove(std::string_view account, SecretForm form) {
   std::lock_guard<std::mutex> lock(mutex_);
   if (unavailable_) return;
-  std::erase_if(items_, [&](const Item& i) { return matches(i, account, form); });
+  if (form == SecretForm::any) {
+    // Both the `local` and the `synced` item may be there, anywhere in the store.
+    std::erase_if(items_, [&](const Item& i) { return matches(i, account, form); });
+    return;
+  }
+  // An account has one item per form, so the search ends at the first match. Erasing in place
+  // keeps the others in the order they were created in.
+  const auto item = std::find_if(items_.begin(), items_.end(),
+                                 [&](const Item& i) { return matches(i, account, form); });
+  if (item != items_.end()) items_.erase(item);
 }
 
 bool InMemorySecretStore::exists(std::string_view account, SecretForm form) {
